Style colours can silently differ from what was asked for. A Display P3 triple outside sRGB is clipped, a component outside 0–255 is accepted, and a state kind without its own colour is drawn as pending. Leave a trace in the log for these cases, with clipping reported only on request and an unlisted kind only the first time. The returned colours must stay as they are.

p3 scales three integers to floats, maps them through to_srgb and calls toRgb() on the result in a single expression. Display P3 is wider than sRGB, so the mapped value can have a channel below 0 or above 1, and toRgb() brings it back into range. The function also never checks that its arguments lie in 0–255, so a mistyped component still yields a plausible colour. state_color has a similar silent path: Pending and Unknown break out of the switch to the same return that catches any value the switch does not list.

The information needed in p3 exists only between map and toRgb(), so I keep the mapped colour in a local variable and compare it with the converted one. Checking the final colour alone is not enough, because a channel of 0 or 255 can be perfectly legitimate. I count a channel as clipped when it moves by more than half an 8-bit step, so that a float rounding error near white is not reported. The comparison relies on map returning channels beyond 0–1, which Qt 6 probably does through its extended RGB form; a version that clamped earlier would simply produce no message.

The two findings in p3 deserve different levels. A component outside 0–255 breaks what the function is declared to take, so it is a warning. Clipping is a normal consequence of the narrower target space, so it is a debug message in a controls.style category whose default threshold is info, and someone tuning the theme can switch it on. In state_color, Pending and Unknown have to return directly, otherwise they would reach the new warning. I avoid a default label because it would hide a missing enumerator from compiler switch warnings. The table's cell delegate calls state_color, probably on every paint, so a function-local static limits that warning to the first unlisted value in the process; a second, different value stays quiet.

For example, p3(42, 172, 184) maps to a negative red channel. Today it returns a colour with red 0 and says nothing; with the debug level enabled it returns the same colour and logs the triple, the mapped channels and the clipped result. p3(310, 33, 35) is accepted silently now and will give a warning naming the three components, again with the same return value. A kind cast from 99 returns status.pending both before and after, but its first use will log the number 99.

A test should capture messages with a handler and check that p3(47, 49, 51) logs nothing even with debug enabled, that 0 and 255 are accepted without the range warning while -1 and 256 trigger it, and that Pending and Unknown return the pending colour without a message. The check for an unlisted kind must allow for the warning appearing once per process. Returned colours need to stay identical, which holds because the arithmetic and the order of map and toRgb() do not change.

@@ -7,17 +7,42 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QLoggingCategory>
 
 namespace controls::style {
+
+namespace {
+
+// Warnings show by default; the debug message about clipped colours has to be switched on.
+Q_LOGGING_CATEGORY(log_style, "controls.style", QtInfoMsg)
+
+// True when a channel moved by more than half an 8-bit step, so that rounding does not count.
+bool clipped(const QColor& mapped, const QColor& result) {
+  const auto moved = [](float from, float to) { return qAbs(from - to) > 0.5f / 255.0f; };
+  return moved(mapped.redF(), result.redF()) || moved(mapped.greenF(), result.greenF()) ||
+         moved(mapped.blueF(), result.blueF());
+}
+
+}  // namespace
 
 QColor p3(int red, int green, int blue) {
   // Made on first use and reused by every later call.
   static const QColorTransform to_srgb =
       QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  const auto outside = [](int component) { return component < 0 || component > 255; };
+  if (outside(red) || outside(green) || outside(blue)) {
+    qCWarning(log_style, "Display P3 colour (%d, %d, %d) has a component outside 0-255", red, green, blue);
+  }
   // Components are scaled to 0–1 floats, mapped into sRGB, and returned as an ordinary RGB colour.
-  return to_srgb.map(QColor::fromRgbF(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
-                                      static_cast<float>(blue / 255.0)))
-      .toRgb();
+  const QColor mapped = to_srgb.map(QColor::fromRgbF(
+      static_cast<float>(red / 255.0), static_cast<float>(green / 255.0), static_cast<float>(blue / 255.0)));
+  const QColor result = mapped.toRgb();
+  if (clipped(mapped, result)) {
+    qCDebug(log_style, "Display P3 colour (%d, %d, %d) maps to (%.3f, %.3f, %.3f), clipped to sRGB (%d, %d, %d)",
+            red, green, blue, mapped.redF(), mapped.greenF(), mapped.blueF(), result.red(), result.green(),
+            result.blue());
+  }
+  return result;
 }
 
 QColor system_gray() { return QColor(128, 128, 128); }
@@ -59,8 +84,8 @@
   return style;
 }
 
-// Pending and Unknown leave the switch and share the pending colour. Any value not listed ends at
-// the same return.
+// Pending and Unknown share the pending colour. Any value not listed gets it too, and the first
+// such value is reported.
 const QColor& Style::state_color(row_set::State::Kind kind) const {
   switch (kind) {
     case row_set::State::Kind::Running:
@@ -71,8 +96,13 @@
       return status.terminating;
     case row_set::State::Kind::Pending:
     case row_set::State::Kind::Unknown:
-      break;
+      return status.pending;
   }
+  // Views may ask again on every paint, so the warning is given once per process.
+  [[maybe_unused]] static const bool reported = [kind] {
+    qCWarning(log_style, "State kind %d has no colour of its own, using the pending colour", static_cast<int>(kind));
+    return true;
+  }();
   return status.pending;
 }
 
